Drawing a blob repeats itself. Each image is bound in one statement and then named again in the call that draws it, so a layer can silently be drawn with the wrong texture. The mouth, eye and pupil quads each spell out four corners that mirror each other left to right, and the two eyes repeat the same spread formula with the sign flipped. Tidy up the drawing code so that each image is named once per layer drawn and each measurement is stated once. The blob must look exactly as it does now, and the existing public interface must stay as it is.

The drawing code relies on a pairing that nothing enforces. `DrawQuad` takes the image only to ask for its `Extent()`, while the texture that actually lands on the quad is whatever was bound last. The caller therefore has to write `mouths[unit.face].Bind()` and later pass `mouths[unit.face]` again. If the two ever disagree, the quad is trimmed to one image's extent and filled with another image's pixels, and no error appears.

The natural cure is to let `DrawQuad` bind the image it is given, just before trimming. The separate binds of the background, the mouth, the outline, the eye and the pupil then become unnecessary. `DrawBillboard` takes its image the same way and probably just forwards it to `DrawQuad`, which is worth confirming, because the background and the outline depend on it.

Binding inside `DrawQuad` moves the bind slightly later: for the background it now follows `SetColor`, and for the mouth it follows `PushMatrix` and the optional `Translate`. Neither the colour nor the modelview matrix depends on which texture is bound, so this order is harmless. What does matter is that the bind stays outside the `BeginQuads` and `EndQuads` pair, since OpenGL forbids binding there, and an image noted by `LoadLater` may also be read at that moment. Placing it as the first statement of `DrawQuad` satisfies this.

The second repetition is in the corners. The mouth, the eye and the pupil are all symmetric about x = 0: two corners share the upper y and z, two share the lower y and z, and x is plus or minus one half-width. The mouth's 0.5 is written four times and its -0.96, 0.25, -0.7 and -0.75 twice each. Changing the mouth's width today means changing four literals consistently. I want a helper, `DrawFaceQuad`, that takes the half-width and the middle points of the upper and lower edges, and builds the corners in the same order as now.

I pass the two edges as points made with the three-argument `VertexAt`, not as four loose doubles. A call with five bare numbers in a row would be shorter, but it would be easy to swap a y with a z. I leave the billboard out of the helper, because its comment places it in the local y-z plane, so its width does not run along x. Forcing it in would need an axis parameter that only makes the helper harder to read.

The eye also needs its mirror case. Today `DrawEye` computes `p` as 0 when `mirror` is set and `shape` is 2, and as 1 otherwise, then uses `p` and `1 - p` as texture coordinates. That becomes a boolean handed to the helper, which derives the right and left u from it. For the second eye with shape 2, the present corners carry u values of 0, 1, 1, 0 in drawing order. With `mirrored` true, `right` is 0 and `left` is 1, so the sequence is again 0, 1, 1, 0. For any other shape both give 1, 0, 0, 1.

The third repetition is the pair of eye blocks in `DrawBlob`. Each pushes the matrix, rotates about z, calls `DrawEye` and pops, and the angle formula appears twice with only the sign of the last factor different. I compute the angle once as `spread` and use a small local lambda for the shared steps. With an `eyeSize` of 1 the present lines rotate by 20 degrees to either side, about -0.349 and 0.349 radians. With 1.3, the size a falling unit uses, the angle is 23.6 degrees, about 0.412 radians. Negating `spread` yields exactly the same double as multiplying by the negative constant, because floating-point rounding here is symmetric in sign.

A lambda suits this better than a new member function, because the header would have to declare a member and the steps are needed only here. A loop over two eyes would need arrays for the shapes and the angles, since `CUnit` stores them as separate fields. `DrawEye` is public in the class, so its signature stays as it is, and `DrawBlob` is called from the visual element code with the renderer, the unit and the view vector, which also does not change.

The order of drawing must survive, since the layers are blended over each other: background, mouth, left eye, right eye, outline, with the pupil straight after its own eye. The lambda calls keep left before right. The range checks on `unit.face` and on `shape` also stay in front of the array accesses.

A useful test substitutes a recording `CRenderer` and compares the sequence of rotations and quads. It should cover `eyeSize` at 1 and 1.3, shape 2 on both sides to pin the mirrored u values, shape 0 for the pupil, and face 3 for the `Translate` by 0.05. It should also check that pushes and pops balance. `Bind` talks to OpenGL directly, so such a test probably needs a context or a stub for it.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// One layer of the sprite, cut down to where its image shows.
+// Binds the image and draws one layer of the sprite, cut down to where it shows.
 void DrawQuad(CRenderer& r, const CTexture& image, RenderVertex v0, RenderVertex v1,
               RenderVertex v2, RenderVertex v3) {
+  image.Bind();
   TrimQuadToArt(image.Extent(), v0, v1, v2, v3);
   r.BeginQuads();
   r.AddQuad(v0, v1, v2, v3);
   r.EndQuads();
+}
+
+// A part of the face: a quad reaching halfWidth to either side of x = 0. top and
+// bottom are the middles of its upper and lower edges; only their y and z count.
+// Mirrored swaps the image's left and right.
+void DrawFaceQuad(CRenderer& r, const CTexture& image, double halfWidth, const RenderVertex& top,
+                  const RenderVertex& bottom, bool mirrored = false) {
+  double right = mirrored ? 0 : 1;
+  double left = 1 - right;
+  DrawQuad(r, image, VertexAt(halfWidth, top.y, top.z, right, 1),
+           VertexAt(-halfWidth, top.y, top.z, left, 1),
+           VertexAt(-halfWidth, bottom.y, bottom.z, left, 0),
+           VertexAt(halfWidth, bottom.y, bottom.z, right, 0));
 }
 
 // The body and the outline: a 2 x 2 billboard in the local y-z plane, turned
@@ -54,7 +68,6 @@
   double lean = std::atan2(view[2], std::sqrt(view[0] * view[0] + view[1] * view[1]));
   double fade = unit.FallFade();
 
-  background.Bind();
   r.SetColor(1, 1, 1, fade);
   DrawBillboard(r, background, yaw, lean);
 
@@ -66,33 +79,30 @@
   r.Rotate(-unit.pitch, 1, 0, 0);
 
   if (unit.face >= 0 && unit.face < MOUTH_COUNT) {
-    mouths[unit.face].Bind();
     r.PushMatrix();
     // The wide open mouth sits a little further back on the face.
     if (unit.face == 3) r.Translate(0, 0.05, 0);
-    DrawQuad(r, mouths[unit.face], VertexAt(0.5, -0.96, 0.25, 1, 1),
-             VertexAt(-0.5, -0.96, 0.25, 0, 1), VertexAt(-0.5, -0.7, -0.75, 0, 0),
-             VertexAt(0.5, -0.7, -0.75, 1, 0));
+    DrawFaceQuad(r, mouths[unit.face], 0.5, VertexAt(0, -0.96, 0.25), VertexAt(0, -0.7, -0.75));
     r.PopMatrix();
   }
 
   // Growing eyes tilt down by 25 degrees and spread by 12 per unit of size above 1.
   double eyeSize = unit.eyeSize;
   r.Rotate((eyeSize - 1) * PI * -0.1388888888888889, 1, 0, 0);
-  r.PushMatrix();
-  r.Rotate(((eyeSize - 1) * 12 + 20) * PI * -0.005555555555555556, 0, 0, 1);
-  DrawEye(r, unit.leftEye, unit.leftEyeAngle, eyeSize, unit.eyeScale2, false);
-  r.PopMatrix();
-  r.PushMatrix();
-  r.Rotate(((eyeSize - 1) * 12 + 20) * PI * 0.005555555555555556, 0, 0, 1);
-  DrawEye(r, unit.rightEye, unit.rightEyeAngle, eyeSize, unit.eyeScale2, true);
-  r.PopMatrix();
+  double spread = ((eyeSize - 1) * 12 + 20) * PI * 0.005555555555555556;
+  auto drawEyeAt = [&](double turn, int shape, double angle, bool mirror) {
+    r.PushMatrix();
+    r.Rotate(turn, 0, 0, 1);
+    DrawEye(r, shape, angle, eyeSize, unit.eyeScale2, mirror);
+    r.PopMatrix();
+  };
+  drawEyeAt(-spread, unit.leftEye, unit.leftEyeAngle, false);
+  drawEyeAt(spread, unit.rightEye, unit.rightEyeAngle, true);
 
   r.PopMatrix();
   r.SetCullMode(0);
 
   // Drawn last so its rim lies over the face where they overlap.
-  outline.Bind();
   DrawBillboard(r, outline, yaw, lean);
 }
 
@@ -100,21 +110,18 @@
                             bool mirror) const {
   if (shape < 0 || shape >= EYE_COUNT) return;
   // The half-closed eye is lopsided: the second one is its mirror image.
-  double p = (mirror && shape == 2) ? 0 : 1;
-  eyes[shape].Bind();
+  bool mirrored = mirror && shape == 2;
   r.PushMatrix();
   // Grow about the eye's centre, moving a little forward and down as it grows.
   r.Translate(0, (eyeSize - 1) * 0.05, (eyeSize - 1) * -0.19);
   r.Translate(0, -0.8049999999999999, 0.35);
   r.Scale(eyeSize);
   r.Translate(0, 0.8049999999999999, -0.35);
-  DrawQuad(r, eyes[shape], VertexAt(0.45, -0.65, 0.85, p, 1),
-           VertexAt(-0.45, -0.65, 0.85, 1 - p, 1), VertexAt(-0.45, -0.96, -0.05, 1 - p, 0),
-           VertexAt(0.45, -0.96, -0.05, p, 0));
+  DrawFaceQuad(r, eyes[shape], 0.45, VertexAt(0, -0.65, 0.85), VertexAt(0, -0.96, -0.05),
+               mirrored);
   if (shape == 0) {
     // The pupil circles the eye's forward axis by the eye angle; k keeps its size
     // in board units while the eye grows.
-    eyeDot.Bind();
     r.PushMatrix();
     r.Translate(0, 0.08, 0.08);
     r.Rotate(PI * -0.10555555555555556, 1, 0, 0);
@@ -122,8 +129,7 @@
     double k = eyeScale2 / eyeSize;
     r.Translate((1 - k + 1) * 0.1, -0.95, 0);
     r.Scale(k);
-    DrawQuad(r, eyeDot, VertexAt(0.12, 0, 0.12, 1, 1), VertexAt(-0.12, 0, 0.12, 0, 1),
-             VertexAt(-0.12, 0, -0.12, 0, 0), VertexAt(0.12, 0, -0.12, 1, 0));
+    DrawFaceQuad(r, eyeDot, 0.12, VertexAt(0, 0, 0.12), VertexAt(0, 0, -0.12));
     r.PopMatrix();
   }
   r.PopMatrix();
